The start-up tests barely check the signal handling that pl_init sets up. Of the signals that app_sig_handler serves, the host-facts test looks only at SIGSEGV, so start-up could stop installing the handler for SIGTERM or SIGINT unnoticed. Please cover all nine signals with their documented flags, and the alternate stack. Also check that a second pl_init leaves signal actions alone, that the started word survives pl_exit, that SIGINT, SIGQUIT and SIGTERM are ignored until start-up completes and end the process afterwards, and that the program's callback can take or decline a signal.

The host-facts test reads three signal actions after pl_init: SIGPIPE and SIGXFSZ must be SIG_IGN, and SIGSEGV must go to app_sig_handler. That is the whole check on what start-up installs. The crash header documents nine signals for that handler: SIGTERM, SIGQUIT, SIGINT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGUSR1. SIGSEGV stands in for the other eight, and nothing in this check would notice if one of them were left out.

A concrete case shows the gap. Suppose os_panic_init stopped installing the handler for SIGQUIT. Under the present lines segv.sa_handler still equals app_sig_handler, so this part of the child passes. With a loop over the nine signals, the action read for SIGQUIT holds SIG_DFL. CHILD_CHECK then prints the failed condition and ends the child with status 1, which EXPECT_EXIT reports as a mismatch.

The handler address is only half of what is promised. The header also says that the handler runs on the alternate stack and that system calls are restarted. In sigaction terms these are SA_ONSTACK and SA_RESTART, so I check both flags for each signal. SA_ONSTACK has no effect unless the thread really has an alternate stack, so I also query sigaltstack once and require that SS_DISABLE is clear. Without that stack, a stack overflow could not be reported, because the handler would have nowhere to run.

Reading an action takes a declaration and a sigaction call each time, and the present code repeats that pair three times. The new checks need the same read in a loop and in another test, so I put it in a small helper that returns the action of one signal. The SIGPIPE and SIGXFSZ checks use it too and still compare with SIG_IGN. The signal lists become constants at the top of the anonymous namespace. They also have to live outside the death-test bodies for a practical reason: EXPECT_EXIT is a macro, and a braced list with commas inside its statement would be split into separate macro arguments.

The started word deserves a check after pl_exit as well as before it. The application header says that it is set as the last step of pl_init and never cleared. The handler depends on it to decide whether SIGINT, SIGQUIT and SIGTERM are ignored or end the process. If shutdown reset it to 0, a program that hangs late in its exit could no longer be ended with SIGTERM. One more check beside the existing one on standard handle 1 covers that.

The second-call test proves that nothing changes by overwriting stime with -5 and finding it intact. That covers the recorded facts, but not the process-wide signal state. A program may install its own action after start-up, and a repeated pl_init must not replace it. I therefore set SIGUSR1 and SIGPIPE back to SIG_DFL between the two calls and expect SIG_DFL for both afterwards. If the second call installed everything again, SIGUSR1 would read app_sig_handler and SIGPIPE would read SIG_IGN. These two signals cover both kinds of action that start-up sets.

The period before start-up completes is harder to reach, because pl_init gives a test no place to stop halfway. Calling os_panic_init directly produces the state that matters: the handler is installed and the started word is still 0. A signal raised at that point must be ignored. The same child then runs pl_init and raises the same signal again, and this time the process must end with OS_PANIC_EXIT_SIGNAL, which is 253. os_panic_init probably runs a second time inside pl_init; that only sets the same actions again.

The exit status alone would not prove that the first signal was ignored. If SIGTERM ended the process at the first raise, the child would also finish with 253. For that reason the child writes "still here" to standard error between the two raises, and the death test requires that text. In the faulty case the status matches but the text is missing, so the test fails. In the correct case the child prints the text and then ends with 253. If the second raise were ignored, the child would reach _exit(0) and fail on the status.

I run this for SIGINT, SIGQUIT and SIGTERM, each in its own child, because the second raise ends the process. The failure message carries the signal number, so a broken signal can be told apart from the other two. I do not match the handler's own log text here. Status 253 together with the marker already settles the behaviour, and the pattern stays independent of the log level.

The program's callback needs both answers covered. By contract it returns 0 when it has handled the signal. The accepting callback stores the number in a volatile sig_atomic_t and returns 0. The child raises the three exit signals and SIGUSR1, checks the stored number after each one, and leaves through _exit(0). If the handler ignored the return value, the first SIGINT would already end the child with 253. If it never called the callback, the stored number would stay 0 and the first SIGINT would likewise end the child with 253.

The declining callback returns 1, so SIGTERM must still end the process with 253. It also writes "declined" to standard error, which shows that the callback was asked before the handler acted. It uses write because the callback runs inside the signal handler, where only async-signal-safe calls are allowed. It checks the result of write as well, so a failed write ends the child with status 1 and does not leave a puzzling pattern mismatch.

All of this changes process-wide state, so every new case stays in a death-test child, as start-up already requires. Raising a signal from the same thread delivers it before raise returns, so the checks need no waiting and have no timing to tune. The comments on the two extended tests need updating, since one names only SIGSEGV and the other only stime. The checks these tests already make on handles, stime and the "==>" count stay as strict as they are.

@@ -26,6 +26,26 @@
 
 using ::testing::ExitedWithCode;
 
+// The signals that start-up gives to app_sig_handler.
+constexpr int kHandledSignals[] = {SIGTERM, SIGQUIT, SIGINT,  SIGSEGV, SIGBUS,
+                                   SIGILL,  SIGFPE,  SIGABRT, SIGUSR1};
+// Those of them that end a program once its start-up has completed.
+constexpr int kExitSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// The action in force for signo.
+struct sigaction action_of(int signo) {
+    struct sigaction action {};
+    sigaction(signo, nullptr, &action);
+    return action;
+}
+
+// A signal callback that takes every signal and keeps its number.
+volatile sig_atomic_t g_taken_signo = 0;
+int take_signal(int signo) {
+    g_taken_signo = signo;
+    return 0;
+}
+
 // Start-up changes the whole process (signal handlers, the logger for good), so each case
 // runs in a child.
 
@@ -33,8 +53,9 @@
     // The start time is bracketed by clock reads taken before pl_init and after it, so stime must
     // fall in that window, and bid may not be later than stime. The expected host name falls back
     // to "none" when gethostname leaves the buffer empty. The SIGPIPE and SIGXFSZ signals must be
-    // ignored, and SIGSEGV must go to app_sig_handler. After pl_exit, standard handle 1 reads back
-    // as null.
+    // ignored, and the nine handled signals must go to app_sig_handler, on an alternate stack that
+    // exists and with system calls restarted. After pl_exit, standard handle 1 reads back as null
+    // and the started word is still set.
     EXPECT_EXIT(
         {
             const int64_t before = jt_test::now_sec();
@@ -53,18 +74,21 @@
             CHILD_CHECK(s.bid > 0 && s.bid <= s.stime);
             CHILD_CHECK(s.start_mono_ms > 0);
             CHILD_CHECK(s.started.load() == 1);
-            struct sigaction pipe_action {};
-            sigaction(SIGPIPE, nullptr, &pipe_action);
-            CHILD_CHECK(pipe_action.sa_handler == SIG_IGN);
-            struct sigaction xfsz_action {};
-            sigaction(SIGXFSZ, nullptr, &xfsz_action);
-            CHILD_CHECK(xfsz_action.sa_handler == SIG_IGN);
-            struct sigaction segv {};
-            sigaction(SIGSEGV, nullptr, &segv);
-            CHILD_CHECK(segv.sa_handler == app_sig_handler);
+            CHILD_CHECK(action_of(SIGPIPE).sa_handler == SIG_IGN);
+            CHILD_CHECK(action_of(SIGXFSZ).sa_handler == SIG_IGN);
+            for (const int signo : kHandledSignals) {
+                const struct sigaction action = action_of(signo);
+                CHILD_CHECK(action.sa_handler == app_sig_handler);
+                CHILD_CHECK((action.sa_flags & SA_ONSTACK) != 0);
+                CHILD_CHECK((action.sa_flags & SA_RESTART) != 0);
+            }
+            stack_t alt_stack {};
+            CHILD_CHECK(sigaltstack(nullptr, &alt_stack) == 0);
+            CHILD_CHECK((alt_stack.ss_flags & SS_DISABLE) == 0);
             for (int fd = 0; fd < 3; ++fd) CHILD_CHECK(os_file_get_std(fd) != nullptr);
             pl_exit();
             CHILD_CHECK(os_file_get_std(1) == nullptr);
+            CHILD_CHECK(s.started.load() == 1);  // never cleared: SIGTERM still ends the process
             _exit(0);
         },
         ExitedWithCode(0), "");
@@ -80,16 +104,21 @@
 #endif
 
 // After the first start-up, stime is overwritten with -5. The second pl_init must still return 0
-// and log its "==>" verbose line, so the count reaches 2, but it must leave stime at -5.
+// and log its "==>" verbose line, so the count reaches 2, but it must leave stime at -5 and the
+// signal actions set since the first call as they are.
 TEST(PlInitDeathTest, SecondCallLogsAgainAndChangesNothing) {
     EXPECT_EXIT(
         {
             jt_test::LogCapture log;
             CHILD_CHECK(pl_init() == 0);
             g_app.sys.stime = -5;  // a second start-up would write it again
+            signal(SIGUSR1, SIG_DFL);  // and would set these two again
+            signal(SIGPIPE, SIG_DFL);
             CHILD_CHECK(pl_init() == 0);
             CHILD_CHECK(log.count(LOG2_VERB, "==>") == 2);
             CHILD_CHECK(g_app.sys.stime == -5);
+            CHILD_CHECK(action_of(SIGUSR1).sa_handler == SIG_DFL);
+            CHILD_CHECK(action_of(SIGPIPE).sa_handler == SIG_DFL);
             _exit(0);
         },
         ExitedWithCode(0), "");
@@ -185,6 +214,54 @@
             _exit(0);
         },
         ExitedWithCode(OS_PANIC_EXIT_SIGNAL), "signo=10 .*unprocessed\n.*now exit!!");
+}
+
+TEST(PlInitDeathTest, ExitSignalsAreIgnoredUntilStartUpCompletes) {
+    // os_panic_init alone gives the state in the middle of start-up: the handler is installed and
+    // the started word is not set. The text shows that the first signal did not end the child,
+    // which the status alone would not tell.
+    for (const int signo : kExitSignals) {
+        EXPECT_EXIT(
+            {
+                os_panic_init();
+                raise(signo);
+                fputs("still here\n", stderr);
+                pl_init();
+                raise(signo);
+                _exit(0);
+            },
+            ExitedWithCode(OS_PANIC_EXIT_SIGNAL), "still here")
+            << "signal " << signo;
+    }
+}
+
+TEST(PlInitDeathTest, ProgramCallbackTakesOrDeclinesASignal) {
+    // Taken (0): the process goes on, also after the signals that would end it.
+    EXPECT_EXIT(
+        {
+            g_app.sig_proc.store(take_signal);
+            pl_init();
+            for (const int signo : kExitSignals) {
+                raise(signo);
+                CHILD_CHECK(g_taken_signo == signo);
+            }
+            raise(SIGUSR1);
+            CHILD_CHECK(g_taken_signo == SIGUSR1);
+            _exit(0);
+        },
+        ExitedWithCode(0), "");
+    // Declined (not 0): the callback is asked first, then the signal ends the process.
+    EXPECT_EXIT(
+        {
+            g_app.sig_proc.store([](int) -> int {
+                if (write(2, "declined\n", 9) != 9) _exit(1);
+                return 1;
+            });
+            pl_init();
+            raise(SIGTERM);
+            _exit(0);
+        },
+        ExitedWithCode(OS_PANIC_EXIT_SIGNAL), "declined");
 }
 
 TEST(HostName, NoneForEmptyOrPlaceholderNames) {
